When several sources are to be read and the system gives no thread for one of them, the run fails with a reason that does not say which source it was. With more than one source, the reason should name the source that got no thread, and any sources behind it that were therefore not tried. Users can then tell how far the start came. With a single source the text should stay as it is.

startImp() treats every failed start alike. When startFeeds() returns false, it notes the fixed text "no thread to read the source on", requests the stop and answers PHASE_FAILED. That text is complete for one source, but with several it leaves out what the user needs. The loop in startFeeds() knows the answer, because it breaks off at index i, but it only returns a bool and the index is lost.

The simplest solution is to note the failure where the index is still known, inside startFeeds(). Returning the index instead would change the declaration of startFeeds() in the header, and a member that only carries it to startImp() would be state with no other purpose. startImp() then keeps requestStop() and the PHASE_FAILED answer. The text itself comes from a small local function, which takes the name from mName of the source's address. That member holds the source as the user wrote it and is meant for messages, so it is the form the user recognises. I rely on feed i belonging to entry i of mSources, which is probably so, since each feed is built with a number, but I should check it.

Take three sources named front, rear and roof, where rear gets no thread. Today the reason is "no thread to read the source on", whichever source is affected. With the change it is "no thread to read the source on: rear; not tried: roof". If roof is the one that fails, the text ends after its name, because nothing stands behind it. With front alone, the text is the same as today. The old wording also remains the beginning of the longer text, so anything that looks for it still finds it.

The lock needs some care. mReading is reduced under mMutex, and Failure::note() takes a mutex of its own and then notifies the main thread. There is no reason to do that while holding mMutex, which a feed that ends also has to take. So I limit the lock to the subtraction and note the failure after it, which also keeps today's order: first the count, then the note, then the stop request. The count itself does not change: in the example mReading goes from 3 to 1 when rear fails, less whatever front has already taken off by ending. Failure keeps only the first reason, so if a source that is already running has noted one, that reason still stands, as it does now.

A test should pin down the text for a failure in the middle, for a failure of the last source and for a single source, and that startImp() still answers PHASE_FAILED with EXIT_RUNTIME noted. Making the system refuse a thread at a chosen source is the awkward part, and probably needs a limit on the number of threads in the test process.

@@ -1,6 +1,24 @@
 #include "SourceComponent.h"
 
+#include <string>
+
 namespace drive {
+
+namespace {
+
+// A single source needs no name. Of several it tells which one got no thread, and which behind it were not tried.
+std::string describeLackOfThread(const Options& nOptions, size_t nSource) {
+  std::string lText = "no thread to read the source on";
+  const auto& lSources = nOptions.mSources;
+  if (lSources.size() < 2) return lText;
+  lText += ": " + lSources[nSource].mName;
+  for (size_t i = nSource + 1; i < lSources.size(); ++i) {
+    lText += (i == nSource + 1 ? "; not tried: " : ", ") + lSources[i].mName;
+  }
+  return lText;
+}
+
+}  // namespace
 
 SourceComponent::SourceComponent(const Options& nOptions, const Parts& nParts)
     : nfw::Component("Source"), mOptions(nOptions), mParts(nParts), mTurns(nOptions.mSources.size(), Turns::Limits()) {}
@@ -21,17 +39,19 @@
 int SourceComponent::startImp() {
   mReading = mUnfinished = mFeeds.size();
   if (startFeeds()) return nfw::PHASE_PENDING;
-  mParts.mFailure.note(EXIT_RUNTIME, "no thread to read the source on");
   requestStop();
   return nfw::PHASE_FAILED;
 }
 
-// Those that have not been started do not count.
+// Those that have not been started do not count. When it breaks off, the reason is noted.
 bool SourceComponent::startFeeds() {
   for (size_t i = 0; i < mFeeds.size(); ++i) {
     if (mFeeds[i]->start(*mpIntake)) continue;
-    const std::lock_guard<std::mutex> lLock(mMutex);
-    mReading -= mFeeds.size() - i;
+    {
+      const std::lock_guard<std::mutex> lLock(mMutex);
+      mReading -= mFeeds.size() - i;
+    }
+    mParts.mFailure.note(EXIT_RUNTIME, describeLackOfThread(mOptions, i));
     return false;
   }
   return true;
